The export files written for the import benchmarks always leave an empty column as nothing between its commas, so the benchmarks cannot measure an import of files that enclose empty values too. Let whoever runs a benchmark ask for that through the environment variable `BENCH_QUOTE_EMPTY`: `bars`, `quotes` or `all`. Unset or empty, the files stay as they are. Any other value should stop the run.

`Line` already has a `quoteEmpty` parameter, and its comment says that an empty value is then enclosed as well. Both writers pass `false`, though, so that form of line is never produced. The import benchmarks therefore only see files in which an empty column is two adjacent commas. A file with an empty pair of quotes in each such column gives the import's argument reader more characters to go through, and that is a different case worth measuring.

The choice has to come from outside the writers' signatures. The benchmarks call them with just file names and a count, and those calls should keep compiling and keep producing the same files. An environment variable fits, because `<cstdlib>` is already there for `std::abort`. I let it name the file kind by its quote character, `bars` or `quotes`, with `all` for both, so that one import can be measured on the fuller form while the other keeps its usual input. Since the quote character identifies the file, `Line` can work out `quoteEmpty` from `quote` itself. The parameter then goes away, and a writer cannot ask about one quote while writing with another.

Take three columns holding an empty text, `Review` and an empty text, written with the double quote. Today the line is `,"Review",` plus the line ending, whatever the environment holds. With `BENCH_QUOTE_EMPTY=quotes` it becomes `"","Review",""`. The same columns written with the bar stay `,|Review|,` under that value, and become `||,|Review|,||` under `bars` or `all`. The commas do not change in any of these cases, so later values keep their places. The notes file is not built by `Line`, so the variable has no effect on it.

A misspelt value such as `quote` must not quietly fall back to the usual files, because the run would then report a measurement of the wrong input. I end the program with `std::abort` in that case. An empty value counts as unset, which makes it easy to switch the option off in a script. `Line` runs once for each contact, so the variable is read and checked a single time and kept in a function-local static. The consequence is that the choice holds for the whole process, and changing the environment after the first line has been written has no effect.

A test should pin down that the files are byte for byte the same with the variable unset and with it empty, and that each of the three accepted values changes just the files it names. Because the value is kept, each case needs its own process. It still has to be checked that both imports read an empty pair as an empty value: `getArgument` takes two quotes inside a quoted part as one quote character, and an empty pair directly before a comma must not be mistaken for that. The imported contacts should probably be equal in both forms.

@@ -34,10 +34,26 @@
 
 namespace {
 
+// Whether the file that encloses its values in quote encloses the empty ones too. The environment
+// variable BENCH_QUOTE_EMPTY names the file by its quotes: "bars", "quotes", or "all" for both.
+// Unset or empty, an empty column is nothing between its commas. Any other value ends the
+// program: a misspelt one would otherwise measure the usual files unnoticed.
+bool QuoteEmpty(char quote) {
+  // Read once, as Line asks for every contact; the choice holds for the whole run.
+  static const std::string choice = [] {
+    const char* const value = std::getenv("BENCH_QUOTE_EMPTY");
+    const std::string name = value ? value : "";
+    if (!name.empty() && name != "bars" && name != "quotes" && name != "all") std::abort();
+    return name;
+  }();
+  return choice == "all" || choice == (quote == '|' ? "bars" : "quotes");
+}
+
 // One line of the columns, each value enclosed in quote, an empty one too
-// when quoteEmpty.
+// when QuoteEmpty says so for that quote.
 template <size_t N>
-std::string Line(const std::string (&columns)[N], char quote, bool quoteEmpty) {
+std::string Line(const std::string (&columns)[N], char quote) {
+  const bool quoteEmpty = QuoteEmpty(quote);
   std::string line;
   for (size_t k = 0; k < N; ++k) {
     if (k) line += ',';
@@ -72,7 +88,7 @@
     columns[52] = "10:30";
     columns[53] = "Review";
     columns[59] = c.note;
-    out << Line(columns, '|', false);
+    out << Line(columns, '|');
   }
 }
 
@@ -96,7 +112,7 @@
     columns[16] = c.code;
     columns[54] = c.first;
     columns[55] = c.last;
-    out << Line(columns, '"', false);
+    out << Line(columns, '"');
     notes << "CONTACT:=" << full << "\r\nCOMPANY:=\r\nNOTES:=\r\n" << c.note << "\r\nHISTORY:=\r\n3/" << c.day
           << "/11\t10:30\tCompleted Call\tReview\r\nACTIVITIES:=\r\n";
   }
